The skin drawing tests sample their subject instead of pinning it down. For groups, slider step buttons, thumbs and tracks they compare only a few of the nine frame cells, so a wrong corner or edge passes. The state check looks at one colour channel and the viewport width, and it only looks after a whole window tree is drawn.

Please have these frames checked cell by cell. Also cover partly clipped track tiles and both slider orientations, and compare the caller's complete drawing state after each kind of widget draws alone. No existing check may be lost.

The slider and group tests know the right cell rules but apply them to samples. SliderButtonCells asserts that ten images are drawn and then looks at indices 0, 4 and 8 of the frame, which are the top edge, the centre and the bottom-right corner. GroupLooks looks at indices 0 and 1 of nine. The thumb part of SliderBarAndTrackCells looks at two cells, and the track part looks at one frame cell after the tiles.

A concrete case shows the hole. For kind 0 and active 0 the step button's block starts at frame 0 in a picture with 24 cells a row, so a 20 px button needs frame 49 at (5, 15) with scale (2, 1) as its bottom edge. If the skin drew frame 48 there, the count would still be 10 and indices 0, 4 and 8 would still match. Under the present lines that passes, while a comparison of all nine cells fails and names the missing cell.

Frame3 already builds a complete expected frame, but it hard-codes three cells a row: it uses b + 7 for the bottom edge and b + 3 for the left one. That suits the button picture and not the slider pictures, which have 24 and 12 cells a row. I therefore give Frame3 a row length that defaults to 3, so the button test keeps its call and its values. With a row of 24 and b = 0, the bottom edge becomes 2 * 24 + 1 = 49.

The centre cell stays a separate argument. The button's centre is the fixed cell 4 even when the block starts at 9, whereas an active group uses 9 + 4. Deriving the centre from the block would break the button expectation, so every caller keeps stating it: b + 25 for step buttons, b + 13 for thumbs and b + 22 for the track frame.

Next comes the question of order. The group draws its centre first, while Frame3 lists the edges first, so a plain vector comparison cannot serve both. For the sliders the three sampled indices agree with Frame3's order, but the other six positions are not pinned by anything I can point to. I do not want to turn an assumption about order into a requirement, so the full comparison ignores order and the existing indexed checks stay beside it.

That comparison removes each expected cell from a copy of the recorded ones and reports the first missing cell, or how many are left over. Removing cells rather than only searching for them means that a duplicate cannot stand in for a missing one. A smaller step that only takes the expected cells out is also useful alone, because a whole slider draws its track frame and its thumb from the same picture.

For groups I add an inactive case, enabled and disabled, at (20, 40) with size 60 x 25. There sx is 10 and sy is 3, which differ from each other and from the 40 x 30 case. The frames come from the upper block, so the centre is 4. For the active, disabled group I leave the count check as it is, because which centre cell it uses is not something I want to guess at.

The track test uses a 30 x 15 rectangle, which holds two whole tiles, so no tile is ever cut. A 40 x 20 track needs tiles at x 0, 15 and 30 and at y 0 and 15, which makes six, with the last column and row reaching past the rectangle. The program describes the track as tiled every 15 px over the rectangle and clipped, so this count follows. Each tile must carry the track's clip size, and each frame cell must carry the full 800 x 600 viewport.

The step button and thumb helpers are called directly at (0, 0), so their tests do not show that a slider places its parts correctly. I add a test that draws a whole slider at (30, 40) in both styles, active and inactive. The horizontal one is 200 x 20, so its second button starts at x 210; the vertical one is 20 x 200, so its second button starts at y 220. Kinds 0 and 1 are left and right, and kinds 2 and 3 are up and down.

With from 10, view 5 and Status 0, the thumb covers half of the 160 px track and sits directly after the first button. That puts it at (50, 40) with size 80 x 20, or at (30, 60) with size 20 x 80. All of these values are whole numbers, so the exact float comparison of Cell remains safe. I do not assert the rectangle of the track frame there, since the track helper's own test covers its cells.

The state check has the same sampling problem. It compares red, alpha, scaleX, blend, viewportW and font, so a widget that leaves green at 255 instead of the caller's 50 passes. The blend and font comparisons are weak for another reason: the caller never sets either, so code that resets them to the defaults looks exactly like code that restores them.

I compare every field of TDrawState in one helper and give the caller a distinct blend, clear colour and font. BLEND_LIGHT is not the default BLEND_ALPHA, and TImageFont::Default() is a non-null pointer where a reset would leave null. The scale in the snapshot is still 1, so the previous demand that scaleX ends at 1 is kept. The skin promises that each of its drawing functions leaves the state as it found it, so the stricter comparison asks for nothing new.

Drawing only the tree also hides things, because a parent that restores the state after its children would cover a child's leak. So I draw a window, button, group, label, slider and list box each as a root, enabled and disabled, and compare the state after each one. With the test's skin, an enabled widget must record at least one call, since otherwise the comparison would prove nothing. With the empty skin, any image must still be text.

The window test gets a small completion of the same sort. It sets the colour (10, 20, 30) but checks only red, both for the white pictures and for the restored colour, and now green and blue are checked too. I also include the standard headers for what the file uses, such as std::find, std::array and std::pair. Nothing outside the tests changes, and the opening comment describes the wider checks.

@@ -4,9 +4,10 @@
  * against a copy of the built-in skin whose text colours carry distinct red values, draws them,
  * then reads back the image and rectangle calls with their recorded state (colour, scale,
  * viewport, blend). Cells reduces image draws to picture, frame, position and scale, Frame3 builds
- * an expected nine-cell frame, and IsBlock checks a picture composed from 3 x 3 cells. Texts
- * separates text from skin pictures by size. Several tests also check that drawing leaves the
- * caller's colour, viewport and other state as it found them.
+ * an expected nine-cell frame for a picture of any row length, SameCells compares whole frames
+ * without regard to drawing order, and IsBlock checks a picture composed from 3 x 3 cells. Texts
+ * separates text from skin pictures by size. ExpectSameState compares every field of the drawing
+ * state, to check that drawing leaves the caller's state as it found it.
  */
 #include "WidgetRig.h"
 
@@ -19,7 +20,12 @@
 #include "gui/Slider.h"
 #include "gui/Window.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +49,52 @@
 std::ostream& operator<<(std::ostream& os, const Cell& c)
 {
     return os << "{frame " << c.frame << " at " << c.x << "," << c.y << " scale " << c.sx << "," << c.sy << "}";
+}
+
+// Takes the cells of want out of got, one for one; fails at the first that got does not hold.
+::testing::AssertionResult TakeCells(std::vector<Cell>& got, const std::vector<Cell>& want)
+{
+    for (const Cell& c : want) {
+        const auto it = std::find(got.begin(), got.end(), c);
+        if (it == got.end()) return ::testing::AssertionFailure() << "missing " << c;
+        got.erase(it);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether got holds exactly the cells of want, in any order: widgets differ in the order they
+// draw a frame's cells in, and the look does not depend on it.
+::testing::AssertionResult SameCells(std::vector<Cell> got, const std::vector<Cell>& want)
+{
+    const ::testing::AssertionResult taken = TakeCells(got, want);
+    if (!taken) return taken;
+    if (!got.empty())
+        return ::testing::AssertionFailure() << got.size() << " unexpected, the first " << got.front();
+    return ::testing::AssertionSuccess();
+}
+
+// Every field of the drawing state is as it was before.
+void ExpectSameState(const TDrawState& now, const TDrawState& before, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.red, before.red);
+    EXPECT_EQ(now.green, before.green);
+    EXPECT_EQ(now.blue, before.blue);
+    EXPECT_EQ(now.alpha, before.alpha);
+    EXPECT_EQ(now.scaleX, before.scaleX);
+    EXPECT_EQ(now.scaleY, before.scaleY);
+    EXPECT_EQ(now.rotation, before.rotation);
+    EXPECT_EQ(now.blend, before.blend);
+    EXPECT_EQ(now.originX, before.originX);
+    EXPECT_EQ(now.originY, before.originY);
+    EXPECT_EQ(now.viewportX, before.viewportX);
+    EXPECT_EQ(now.viewportY, before.viewportY);
+    EXPECT_EQ(now.viewportW, before.viewportW);
+    EXPECT_EQ(now.viewportH, before.viewportH);
+    EXPECT_EQ(now.font, before.font);
+    EXPECT_EQ(now.clsRed, before.clsRed);
+    EXPECT_EQ(now.clsGreen, before.clsGreen);
+    EXPECT_EQ(now.clsBlue, before.clsBlue);
 }
 
 class SkinDrawing : public WidgetRig {
@@ -97,19 +149,21 @@
     }
 };
 
-// The cell frame of (x, y, w, h) from the block at base (3 cells a row) with
-// centre cell c, in drawing order.
-std::vector<Cell> Frame3(const TImage* img, float x, float y, float w, float h, int b, int c)
+// The cell frame of (x, y, w, h) from the block at b of a picture with row cells a row, with
+// centre cell c, in the drawing order of buttons.
+std::vector<Cell> Frame3(const TImage* img, float x, float y, float w, float h, int b, int c, int row = 3)
 {
     // Cells are 5 px and the edges stretch over the size minus both corners; for w = 30, sx = (30
     // - 10) / 5 = 4, so the top edge at x + 5 covers 20 px. The order is edges, centre, then
     // corners.
     const float sx = (w - 10) / 5, sy = (h - 10) / 5;
-    return {{img, b + 1, x + 5, y, sx, 1},          {img, b + 7, x + 5, y + h - 5, sx, 1},
-            {img, b + 3, x, y + 5, 1, sy},          {img, b + 5, x + w - 5, y + 5, 1, sy},
-            {img, c, x + 5, y + 5, sx, sy},         {img, b + 0, x, y, 1, 1},
-            {img, b + 2, x + w - 5, y, 1, 1},       {img, b + 6, x, y + h - 5, 1, 1},
-            {img, b + 8, x + w - 5, y + h - 5, 1, 1}};
+    // The first cells of the block's middle and bottom rows.
+    const int mid = b + row, bottom = b + 2 * row;
+    return {{img, b + 1, x + 5, y, sx, 1},          {img, bottom + 1, x + 5, y + h - 5, sx, 1},
+            {img, mid, x, y + 5, 1, sy},            {img, mid + 2, x + w - 5, y + 5, 1, sy},
+            {img, c, x + 5, y + 5, sx, sy},         {img, b, x, y, 1, 1},
+            {img, b + 2, x + w - 5, y, 1, 1},       {img, bottom, x, y + h - 5, 1, 1},
+            {img, bottom + 2, x + w - 5, y + h - 5, 1, 1}};
 }
 
 TEST_F(SkinDrawing, ButtonPictureAndColourByState)
@@ -162,11 +216,23 @@
     EXPECT_EQ(cells[0], (Cell{skin->GadgetGroup0Img.get(), 9 + 4, 5, 5, 6, 4}));
     // The top edge follows: 40 x 30 gives sx = (40 - 10) / 5 = 6 and sy = 4.
     EXPECT_EQ(cells[1], (Cell{skin->GadgetGroup0Img.get(), 9 + 1, 5, 0, 6, 1}));
+    EXPECT_TRUE(SameCells(cells, Frame3(skin->GadgetGroup0Img.get(), 0, 0, 40, 30, 9, 9 + 4)));
     g.Clear();
     // Disabling moves all nine cells to the disable picture.
     plain->Disable();
     plain->Draw();
     EXPECT_EQ(Cells(skin->GadgetGroup0DisableImg.get()).size(), 9u);
+    // An inactive group takes the upper block of either picture.
+    for (int disabled : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "inactive, disabled " << disabled);
+        auto group = TPMGadgetGroup::Create(20, 40, 60, 25, nullptr, 0);
+        group->act = 0;
+        group->disablev = uint8_t(disabled);
+        g.Clear();
+        group->Draw();
+        const TImage* pic = disabled ? skin->GadgetGroup0DisableImg.get() : skin->GadgetGroup0Img.get();
+        EXPECT_TRUE(SameCells(Cells(), Frame3(pic, 20, 40, 60, 25, 0, 4)));
+    }
     g.Clear();
     auto second = TPMGadgetGroup::Create(0, 0, 40, 30, nullptr, 1); // the built-in skin has no second look
     second->Draw();
@@ -232,10 +298,14 @@
                 if (c.image->width > 20) continue; // the title
                 // Pictures are drawn in white whatever the caller's colour was.
                 EXPECT_EQ(c.state.red, 255);
+                EXPECT_EQ(c.state.green, 255);
+                EXPECT_EQ(c.state.blue, 255);
             }
             int red, green, blue;
             GetColor(red, green, blue);
             EXPECT_EQ(red, 10); // the caller's colour is back
+            EXPECT_EQ(green, 20);
+            EXPECT_EQ(blue, 30);
         }
 }
 
@@ -290,6 +360,9 @@
             EXPECT_EQ(cells[4], (Cell{img, b + 25, 5, 5, 2, 2})); // centre
             // The bottom-right corner is b + 2 * 24 + 2, at 20 - 5.
             EXPECT_EQ(cells[8], (Cell{img, b + 50, 15, 15, 1, 1}));
+            // Those three pin the order; all nine cells must be there.
+            const std::vector<Cell> frame(cells.begin(), cells.begin() + 9);
+            EXPECT_TRUE(SameCells(frame, Frame3(img, 0, 0, 20, 20, b, b + 25, 24)));
             // The glyph block, its corner at size/2 - 7.
             EXPECT_EQ(cells[9].x, 3);
             EXPECT_EQ(cells[9].y, 3);
@@ -315,27 +388,76 @@
             // A 40 x 20 bar has sx = 6 and sy = 2, and its centre is the cell one row below the
             // top edge, b + 12 + 1.
             EXPECT_EQ(cells[4], (Cell{img, b + 13, 5, 5, 6, 2}));
+            const std::vector<Cell> frame(cells.begin(), cells.begin() + 9);
+            EXPECT_TRUE(SameCells(frame, Frame3(img, 0, 0, 40, 20, b, b + 13, 12)));
             // The grip sits at 40 / 2 - 7 = 13 and 20 / 2 - 7 = 3, composed from the block at b +
             // 3.
             EXPECT_EQ(cells[9].x, 13); // grip
             EXPECT_EQ(cells[9].y, 3);
             EXPECT_TRUE(IsBlock(cells[9].image, img, b + 3, 12));
-            g.Clear();
             // A full-screen viewport lets the frame's clip be told apart from the track's.
             SetViewport(0, 0, 800, 600);
-            // A 30 x 15 track gets two 15 px tiles of block b + 6, at x 0 and x 15, then a frame
-            // from b + 10 with sx = (30 - 10) / 5 = 4.
-            TSlider::DrawSliderBG(skin->SliderImg, 0, 0, 30, 15, orientation, active);
-            cells = Cells();
-            ASSERT_EQ(cells.size(), 2 + 9u); // two tiles, then the frame
-            EXPECT_TRUE(IsBlock(cells[0].image, img, b + 6, 12));
-            EXPECT_EQ(cells[1].image, cells[0].image);
-            EXPECT_EQ(cells[1].x, 15);
-            EXPECT_EQ(cells[2], (Cell{img, b + 10, 5, 0, 4, 1}));
-            // Tiles are drawn clipped to the track, the frame is not.
-            const std::vector<TDrawCall> calls = g.Calls(TDrawOp::Image);
-            EXPECT_EQ(calls[0].state.viewportW, 30);
-            EXPECT_EQ(calls[2].state.viewportW, 800);
+            // A 30 x 15 track holds two whole 15 px tiles of block b + 6. A 40 x 20 one needs
+            // three columns and two rows, the last of each reaching past the track. A frame from
+            // the block at b + 9 follows the tiles.
+            struct Size {
+                int w, h, columns, rows;
+            };
+            for (const Size& t : {Size{30, 15, 2, 1}, Size{40, 20, 3, 2}}) {
+                SCOPED_TRACE(testing::Message() << "track " << t.w << " x " << t.h);
+                g.Clear();
+                TSlider::DrawSliderBG(skin->SliderImg, 0, 0, float(t.w), float(t.h), orientation, active);
+                cells = Cells();
+                const size_t tiles = size_t(t.columns * t.rows);
+                ASSERT_EQ(cells.size(), tiles + 9u); // the tiles, then the frame
+                const TImage* tile = cells[0].image;
+                EXPECT_TRUE(IsBlock(tile, img, b + 6, 12));
+                std::vector<Cell> want;
+                for (int row = 0; row < t.rows; ++row)
+                    for (int column = 0; column < t.columns; ++column)
+                        want.push_back({tile, 0, float(15 * column), float(15 * row), 1, 1});
+                for (const Cell& c : Frame3(img, 0, 0, float(t.w), float(t.h), b + 9, b + 22, 12)) want.push_back(c);
+                EXPECT_EQ(cells[tiles], want[tiles]); // the frame starts with its top edge
+                EXPECT_TRUE(SameCells(cells, want));
+                // Tiles are drawn clipped to the track, the frame is not.
+                const std::vector<TDrawCall> calls = g.Calls(TDrawOp::Image);
+                for (size_t i = 0; i < calls.size(); ++i) {
+                    EXPECT_EQ(calls[i].state.viewportW, i < tiles ? t.w : 800) << "image " << i;
+                    EXPECT_EQ(calls[i].state.viewportH, i < tiles ? t.h : 600) << "image " << i;
+                }
+            }
+        }
+}
+
+TEST_F(SkinDrawing, SliderPartsInPlaceByOrientation)
+{
+    const TImage* buttons = skin->SliderButtonsImg.get();
+    for (int style : {0, 1})
+        for (int act : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " act " << act);
+            const bool vertical = style != 0;
+            auto s = vertical ? TSlider::Create(30, 40, 20, 200, nullptr, style)
+                              : TSlider::Create(30, 40, 200, 20, nullptr, style);
+            s->act = uint8_t(act);
+            s->from = 10, s->view = 5, s->Status = 0;
+            g.Clear();
+            s->Draw();
+            EXPECT_EQ(s->Status, 0); // in range already
+            // The step buttons are 20 px squares at both ends: kinds 0 and 1 (left, right) when
+            // horizontal, 2 and 3 (up, down) when vertical. The second starts 200 - 20 = 180 px in.
+            const int first = style * 6 + act * 72, second = first + 3;
+            std::vector<Cell> want = Frame3(buttons, 30, 40, 20, 20, first, first + 25, 24);
+            const std::vector<Cell> end = vertical ? Frame3(buttons, 30, 220, 20, 20, second, second + 25, 24)
+                                                   : Frame3(buttons, 210, 40, 20, 20, second, second + 25, 24);
+            want.insert(want.end(), end.begin(), end.end());
+            EXPECT_TRUE(SameCells(Cells(buttons), want));
+            // The thumb is 5/10 of the 160 px track long and starts right after the first button.
+            // The track's frame comes from the same picture, so the thumb is looked for among both.
+            const TImage* bar = skin->SliderImg.get();
+            const int b = style * 36 + act * 72;
+            std::vector<Cell> cells = Cells(bar);
+            EXPECT_TRUE(TakeCells(cells, vertical ? Frame3(bar, 30, 60, 20, 80, b, b + 13, 12)
+                                                  : Frame3(bar, 50, 40, 80, 20, b, b + 13, 12)));
         }
 }
 
@@ -454,17 +576,13 @@
     SetColor(40, 50, 60);
     SetAlpha(0.25f);
     SetViewport(5, 5, 500, 400);
-    // This snapshot of the state is what every check compares against.
+    // Neither the blend nor the font is the default, so resetting them differs from restoring them.
+    SetBlend(BLEND_LIGHT);
+    SetImageFont(TImageFont::Default());
+    SetClsColor(70, 80, 90);
+    // This snapshot of the state is what every check compares against; its scale is still 1.
     const TDrawState before = CurrentGraphics().GetState();
-    auto check = [&](const char* what) {
-        const TDrawState& now = CurrentGraphics().GetState();
-        EXPECT_EQ(now.red, before.red) << what;
-        EXPECT_EQ(now.alpha, before.alpha) << what;
-        EXPECT_EQ(now.scaleX, 1) << what;
-        EXPECT_EQ(now.blend, before.blend) << what;
-        EXPECT_EQ(now.viewportW, before.viewportW) << what;
-        EXPECT_EQ(now.font, before.font) << what;
-    };
+    auto check = [&](const char* what) { ExpectSameState(CurrentGraphics().GetState(), before, what); };
     // The tree is drawn once with the test skin and once with a default-constructed TSkin that has
     // no pictures or colours.
     for (TSkinPtr s : {skin, std::make_shared<TSkin>()}) {
@@ -493,6 +611,33 @@
             // With no button picture, every image drawn must be text.
             EXPECT_EQ(g.Calls(TDrawOp::Image).size(), Texts().size()); // texts only
         }
+        // In a tree a parent may set back what a child left changed, so each kind of widget is
+        // drawn as a root as well.
+        SetGuiSpace(nullptr);
+        auto list = TListBox::Create(10, 110, 200, 60);
+        list->AddGadgetItem("item", 1);
+        list->marked = 1;
+        const std::vector<std::pair<const char*, TPMGadgetPtr>> alone = {
+            {"window", TWindow::Create("Title", 0, 0, 300, 200, nullptr, 15)},
+            {"button", TButton::Create("Go", 10, 30, 60, 20)},
+            {"group", TPMGadgetGroup::Create(10, 60, 60, 20)},
+            {"label", TLabel::Create("x", 80, 30, 60, 20)},
+            {"slider", TSlider::Create(10, 90, 200, 16)},
+            {"list box", list},
+        };
+        for (const auto& one : alone)
+            for (int disabled : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << one.first << " disabled " << disabled);
+                one.second->disablev = uint8_t(disabled);
+                g.Clear();
+                one.second->Draw();
+                check(one.first);
+                if (!s->ButtonImg) {
+                    EXPECT_EQ(g.Calls(TDrawOp::Image).size(), Texts().size());
+                } else if (!disabled) {
+                    EXPECT_FALSE(g.calls.empty()); // there was drawing to restore after
+                }
+            }
     }
 }
 
